The two pixel measurements, `distinctColours` and `shareOfColour`, each carry their own copy of the code that clips the region to the image and turns bottom-left coordinates into top-down image rows. If one copy is changed without the other, the two would measure different pixels for the same rectangle. That rule should exist once, and both functions should return exactly what they return today.

Both `distinctColours` and `shareOfColour` walk a rectangle of an image, and they do it with the same code: the height stored in `h`, a y loop and an x loop clamped to the image, and an index expression that uses `h - 1 - y` because the rectangle has its origin at the bottom left while image rows count from the top. Only what happens to each pixel differs. One function packs the pixel into a 12-bit key and inserts it in a set, and the other compares it with a colour and counts it.

The duplicated part is the one that is easy to get wrong. A mistake in the flip or in a bound does not crash as long as the index stays in range; it quietly measures the wrong area. Window tests use both functions on the same rectangle of a frame, so the two must agree on which pixels that rectangle covers. Today they agree only because the two copies happen to be identical.

I put the walk into a file-local template, `forEachPixel`, which passes a pointer to the first byte of each pixel to a callable. I considered sharing only the index computation, but that would leave the clamped loops duplicated, and the bounds matter as much as the flip. `Image::pixel` could replace the raw index, but each caller would still need the flip and the loops. A template parameter also avoids a `std::function` call per pixel, which is worth having when a full frame of 1280 by 720 is 921600 pixels. The helper sits in an unnamed namespace, so both public signatures stay as they are and no caller has to change.

Take a 1280 by 720 image and the region from (0, 0) to (1280, 720). The first pixel visited is x = 0, y = 0, which maps to row 719 and byte offset 719 * 1280 * 4 = 3681280. The present loops compute that offset, and so does `forEachPixel`. For a region from (-5, 718) to (3, 725), the clamps leave x from 0 to 2 and y from 718 to 719, so six pixels in image rows 1 and 0 are read. `total` is 6 in `shareOfColour` before and after. Fractional bounds are still truncated by the same `int` conversions.

An empty region, or one wholly outside the image, never invokes the callable. `distinctColours` then returns 0, and `shareOfColour` returns 0.0f through its existing check on `total`. The lambdas capture by reference, which is safe because they run only during the call. The existing window tests exercise both functions through the shared walk. A direct test would be most useful on a small image whose top and bottom rows differ in colour: measuring only the bottom row pins the flip, and a region that overhangs the edges pins the clamping.

@@ -100,34 +100,42 @@
     frames(2);
 }
 
-int distinctColours(const engine::Image& image, engine::ui::Rect region) {
-    std::set<int> colours;
+namespace {
+
+/// Calls `visit` with the RGBA bytes of each pixel of the region that lies inside the image. The region
+/// has its origin at the bottom left, the image's rows run from the top.
+template <class Visit> void forEachPixel(const engine::Image& image, engine::ui::Rect region, Visit visit) {
     const int h = image.height;
     for (int y = std::max(0, int(region.min.y)); y < std::min(h, int(region.max.y)); ++y)
         for (int x = std::max(0, int(region.min.x)); x < std::min(image.width, int(region.max.x)); ++x) {
             const auto* p =
                 &image.rgba[(std::size_t(h - 1 - y) * std::size_t(image.width) + std::size_t(x)) * 4];
-            // Four bits a channel pack into one 12-bit key, so slight shading does not count: 240
-            // and 255 both become 15.
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+            visit(p);
         }
+}
+
+} // namespace
+
+int distinctColours(const engine::Image& image, engine::ui::Rect region) {
+    std::set<int> colours;
+    forEachPixel(image, region, [&](const std::uint8_t* p) {
+        // Four bits a channel pack into one 12-bit key, so slight shading does not count: 240
+        // and 255 both become 15.
+        colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    });
     return int(colours.size());
 }
 
 float shareOfColour(const engine::Image& image, engine::ui::Rect region, glm::vec3 colour, float tolerance) {
     int inside = 0, total = 0;
-    const int h = image.height;
-    for (int y = std::max(0, int(region.min.y)); y < std::min(h, int(region.max.y)); ++y)
-        for (int x = std::max(0, int(region.min.x)); x < std::min(image.width, int(region.max.x)); ++x) {
-            const auto* p =
-                &image.rgba[(std::size_t(h - 1 - y) * std::size_t(image.width) + std::size_t(x)) * 4];
-            const glm::vec3 c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-            ++total;
-            // All three channels must be closer than the tolerance; at 0.08 that is at most 20
-            // steps of 255.
-            if (glm::all(glm::lessThan(glm::abs(c - colour), glm::vec3(tolerance))))
-                ++inside;
-        }
+    forEachPixel(image, region, [&](const std::uint8_t* p) {
+        const glm::vec3 c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        ++total;
+        // All three channels must be closer than the tolerance; at 0.08 that is at most 20
+        // steps of 255.
+        if (glm::all(glm::lessThan(glm::abs(c - colour), glm::vec3(tolerance))))
+            ++inside;
+    });
     return total ? float(inside) / float(total) : 0.0f;
 }
 
